The cup only takes notice of a ball that is rolling slowly. A chip or approach that comes down straight into the hole bounces off it as if it were turf. A putt that crosses it too fast runs on with its speed and line untouched, however much of the lip it caught. Make the cup act like a real hole. A ball that falls far enough into the mouth should be holed, with its landing recorded. A fast roller should leave the far lip slower, and turned when off centre. Slow putts must still drop as they do today.

The cup is consulted in one place today. `roll` calls `cupCrossing`, which takes the ground track of the step, finds its nearest approach to the pin and returns 0, 1 or 2. Result 2 puts the ball at the pin and sets `kBallFlagHoled`. Result 1 only writes `kBallEventSkippedCup` the first time it happens. After that the ball carries on with the velocity it had.

Two things follow from that. First, a ball that is not yet rolling can never be holed. In `groundContact`, once the `rolling` case has returned, the code sets the height to the ground and goes on to treat the point as ordinary ground, wherever the pin is. A steep chip that lands dead in the mouth therefore bounces away. Second, a putt that is just over `kCupCaptureSpeed` crosses the hole and loses nothing to it, whether it went over the middle or clipped the edge.

Both gaps come down to one missing quantity: how far the ball sinks below the lip before it reaches the far side. A ball that crosses the gap in a time t falls by its downward speed times t, plus half of gravity times t squared. I put that in a small helper, `sinkOver`, and use it for both cases. The landing and the lip then rest on the same physics instead of two unrelated thresholds.

For a landing I need the point where the path goes through the mouth, not the end of the step. At `kBallStepSeconds` of 0.02, a ball moving at 20 yd/s covers 0.4 yd in a step, while `kCupRadius` is about 0.059 yd. Testing the end position would miss most balls that really fall in. `fallsIntoCup` therefore interpolates between `positionStep` and `position` to the ground height at the pin and tests that point. If the path does not descend, it uses the end of the step.

A point inside the mouth is not enough on its own. If the speed across the ground is at most `kCupCaptureSpeed`, the ball drops, because a rolling ball at that speed would also drop. Above that speed, the ball drops only if it sinks at least `kBallRadius` before it reaches the far lip. That lets a steep landing in and keeps a low skidding one out.

Take a ball that comes down on the centre with 4 yd/s across the ground and 6 yd/s downward. Today it goes through the ordinary landing path and is never holed. With the new rule, the gap to the lip is 0.059 yd and takes about 0.0148 s to cross, so the ball sinks about 0.09 yd. That is well over the radius of 0.0233 yd, and it is holed. With 12 yd/s across and 3 yd/s downward it sinks only about 0.015 yd, so it still bounces as it does now.

A ball holed from the air should leave the same kind of state as any other shot. `holeFromAir` therefore takes the height and surface at the pin, since the end of the step may lie past the hole, and updates `lie` and `nearestContact`. It then adds a contact with the impact speed, which has to be read before the ball is stopped. I record it as `kContactBounce` because the contact kinds are fixed numbers, and inventing a new one could confuse code that reads the step list. It also sets `kBallFlagAirborne`, which is 0 while the ball flies with lift and spin decay.

For the roller, the timing matters. At 2.5 yd/s the ball moves 0.05 yd a step and the mouth is about 0.118 yd wide, so a crossing takes several steps and `cupCrossing` reports it each time. If the lip acted on every such step, it would brake the ball repeatedly. I replace the integer result with `CupMeeting`, which separates being over the mouth from leaving it in this step. Leaving means that the track touched the mouth and the step ends outside it. On the next step the ball is already outside and moving away, so the lip acts once per crossing. A long prediction step that jumps the whole hole also counts as leaving.

`catchLip` works out where the track leaves the circle and takes away part of the velocity that points outward there. The share is `kLipHold` times the sunk fraction of the ball's radius, capped at 1. For a central putt the outward direction is the heading, so the ball is only slowed. For an off-centre putt that direction leans to the side on which the ball passes, so removing part of it turns the ball back toward the hole's side. I project the direction onto the slope so that the velocity stays along the ground.

At 2.5 yd/s and 0.04 yd off centre, today's code lets the ball go on at 2.5 yd/s in a straight line. Under the new lines the chord is about 0.087 yd, the ball sinks about 0.0065 yd, and the share removed is about 0.17. It leaves at about 2.28 yd/s, turned by about 5 degrees. Over the centre at the same speed it leaves at about 1.73 yd/s. A much faster putt hardly sinks and is hardly affected, because the sink falls with the square of the speed.

I considered lowering the capture speed for off-centre putts, which is also realistic. I leave it alone because `kCupCaptureSpeed` is a public constant with a stated meaning: above it the ball runs over the cup. Changing which putts drop would also alter results that nobody asks to change. For the same reason `kLipHold` is 0.6, below 1: a ball that catches the lip keeps at least 0.4 of its outward speed and really does run on.

The slow case keeps its rule, its order and its resting point. The nearest approach is the same calculation written with vectors, and a velocity at or below the capture speed still gives a drop at the pin with the ground height that `roll` passes in. The skipped-cup event is still set on the first step over the mouth, before any lip effect. With no cup set, both paths return at once.

The state this uses is the ball's own, together with the cup that is already shared. `BallStepToRest` runs predictions through the same step, so the computer golfer and the live shot should agree about the lip. Golfers' statistics and rounds will shift slightly, which is the point of the change. I should still check that no existing test relies on a fast putt keeping its exact speed past the hole.

Tests should pin down a steep landing that is holed with one recorded contact and a resting position at the pin. They should also cover a shallow fast landing on the same spot that bounces, and a slow putt that still drops. For the lip, a central putt at 2.5 yd/s should keep its line and lose speed. Two putts offset equally to the left and right should turn by mirrored angles, each toward the hole. A last check with the cup cleared should show the same ball rolling straight through.

@@ -21,6 +21,9 @@
 constexpr float kCraterDegrees = 15.4f;
 constexpr float kCraterSpeed = 18.6f * 1.09361f;  // yd/s
 constexpr float kCraterAngle = 44.4f * std::numbers::pi_v<float> / 180.0f;
+// The far lip of the cup takes this share of a ball's speed into it when the ball has sunk by its whole radius
+// on the way over; one that has sunk less loses less. Below 1, so a ball the lip catches still runs on.
+constexpr float kLipHold = 0.6f;
 
 // Restitution falls with the impact speed on turf (measured: 0.51 at rest to 0.12 from 20 m/s); the lie's
 // c0 is the value of a slow impact.
@@ -34,6 +37,12 @@
   bool set = false;
   Vector3 pin{};
 } g_cup;
+
+// Where a point lies from the pin, along the ground.
+Vector3 fromPin(const Vector3& p) { return Vector3{p.x - g_cup.pin.x, p.y - g_cup.pin.y, 0.0f}; }
+
+// Whether a point given from the pin is over the mouth of the cup.
+bool overMouth(const Vector3& q) { return dot(q, q) <= kCupRadius * kCupRadius; }
 
 uint8_t g_extraWater[2] = {0xFF, 0xFF};
 Vector3 g_wind{};
@@ -89,6 +98,13 @@
   if (b->position.z < groundHeight) b->position.z = groundHeight;
   addContact(b, surface, water ? kContactWater : kContactOut, length(b->velocity));
   b->Flag(water ? kBallFlagWater : kBallFlagOutOfBounds) = 1;
+  stopBall(b, surface);
+}
+
+// The ball is in the cup: it rests at the pin.
+void dropIntoCup(BallState* b, uint8_t surface, float groundHeight) {
+  b->position = Vector3{g_cup.pin.x, g_cup.pin.y, groundHeight};
+  b->Flag(kBallFlagHoled) = 1;
   stopBall(b, surface);
 }
 
@@ -166,19 +182,48 @@
   }
 }
 
-// Where this step's ground track passes the cup: 0 clear of it, 1 over it too fast to drop, 2 into it.
-int cupCrossing(const BallState* b) {
-  if (!g_cup.set) return 0;
+// How a rolling ball's step meets the cup: clear of it, over the mouth too fast to drop, the same but past the far
+// lip by the end of the step, or into it. A ball takes several steps to cross, and leaves the mouth in one of them.
+enum class CupMeeting { kClear, kOver, kLeaves, kIn };
+
+// This step's motion along the ground.
+Vector3 groundTrack(const BallState* b) {
+  return Vector3{b->position.x - b->positionStep.x, b->position.y - b->positionStep.y, 0.0f};
+}
+
+CupMeeting cupCrossing(const BallState* b) {
+  if (!g_cup.set) return CupMeeting::kClear;
   // Nearest approach of this step's ground track to the pin.
-  const float ax = b->positionStep.x, ay = b->positionStep.y;
-  const float dx = b->position.x - ax, dy = b->position.y - ay;
-  const float px = g_cup.pin.x - ax, py = g_cup.pin.y - ay;
-  const float len2 = dx * dx + dy * dy;
-  float t = len2 > 0.0f ? (px * dx + py * dy) / len2 : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float ex = px - t * dx, ey = py - t * dy;
-  if (ex * ex + ey * ey > kCupRadius * kCupRadius) return 0;
-  return length(b->velocity) > kCupCaptureSpeed ? 1 : 2;
+  const Vector3 from = fromPin(b->positionStep);
+  const Vector3 track = groundTrack(b);
+  const float len2 = dot(track, track);
+  const float t = len2 > 0.0f ? std::clamp(-dot(from, track) / len2, 0.0f, 1.0f) : 0.0f;
+  if (!overMouth(add(from, scale(track, t)))) return CupMeeting::kClear;
+  if (length(b->velocity) <= kCupCaptureSpeed) return CupMeeting::kIn;
+  return overMouth(fromPin(b->position)) ? CupMeeting::kOver : CupMeeting::kLeaves;
+}
+
+// How far a ball sinks below the lip while it crosses a gap of the mouth at a speed (above zero): it falls
+// freely, from the downward speed it already has.
+float sinkOver(float gap, float speed, float fallSpeed) {
+  const float t = gap / speed;
+  return fallSpeed * t + 0.5f * kGravity * t * t;
+}
+
+// A ball too fast to drop has just left the mouth: it sank a little on the way over, and the far lip takes part of
+// its speed straight out from the pin. Over the middle that only slows it; off the middle it also turns it toward
+// the side the hole is on.
+void catchLip(BallState* b, const Vector3& n) {
+  const Vector3 heading = unit(groundTrack(b));
+  const Vector3 past = fromPin(b->position);
+  const Vector3 offset = sub(past, scale(heading, dot(past, heading)));
+  const float half = std::sqrt(std::max(kCupRadius * kCupRadius - dot(offset, offset), 0.0f));
+  const Vector3 lip = add(offset, scale(heading, half));  // where it left the mouth, from the pin
+  const Vector3 out = unit(sub(lip, scale(n, dot(lip, n))));
+  const float into = dot(b->velocity, out);
+  if (!(into > 0.0f)) return;
+  const float sunk = std::min(sinkOver(2.0f * half, length(b->velocity), 0.0f) / kBallRadius, 1.0f);
+  b->velocity = sub(b->velocity, scale(out, kLipHold * sunk * into));
 }
 
 // The rolling ball follows the ground: the slope pulls it (as a rolling sphere, five sevenths of the
@@ -195,15 +240,12 @@
   const float slowed = speed - resistance * dt;
   b->velocity = slowed > 0.0f ? scale(b->velocity, slowed / speed) : Vector3{};
 
-  const int cup = cupCrossing(b);
+  const CupMeeting cup = cupCrossing(b);
+  if (cup == CupMeeting::kIn) return dropIntoCup(b, surface, groundHeight);
   // The first run over the lip is the shot's second event: the replay sounds it.
-  if (cup == 1 && !b->Flag(kBallFlagSecondEvent)) b->Flag(kBallFlagSecondEvent) = kBallEventSkippedCup;
-  if (cup == 2) {
-    b->position = Vector3{g_cup.pin.x, g_cup.pin.y, groundHeight};
-    b->Flag(kBallFlagHoled) = 1;
-    stopBall(b, surface);
-    return;
-  }
+  if (cup != CupMeeting::kClear && !b->Flag(kBallFlagSecondEvent))
+    b->Flag(kBallFlagSecondEvent) = kBallEventSkippedCup;
+  if (cup == CupMeeting::kLeaves) catchLip(b, n);
   const bool slopeHolds = (5.0f / 7.0f) * length(slopePull) <= resistance;
   const bool slow = length(b->velocity) < kBallRestSpeed && isZero(b->spin);
   const bool tooLong = b->flightTime - b->rollStartTime >= kBallMaxRollSeconds;
@@ -312,6 +354,38 @@
   return -1.0f;
 }
 
+// Whether a ball that comes down in this step falls into the cup: its path goes through the mouth, and it is either
+// slow enough to drop from a roll or sinks by its radius before it reaches the far lip.
+bool fallsIntoCup(const BallState* b, float mouthHeight) {
+  // A step is longer than the mouth is wide: the point looked at is where the path comes down to its level.
+  const Vector3 path = sub(b->position, b->positionStep);
+  const float t = path.z < 0.0f ? std::clamp((mouthHeight - b->positionStep.z) / path.z, 0.0f, 1.0f) : 1.0f;
+  const Vector3 q = fromPin(add(b->positionStep, scale(path, t)));
+  if (!overMouth(q)) return false;
+  const Vector3 across{b->velocity.x, b->velocity.y, 0.0f};
+  const float speed = length(across);
+  if (speed <= kCupCaptureSpeed) return true;
+  const float along = dot(q, across) / speed;
+  const float gap = std::sqrt(std::max(along * along + kCupRadius * kCupRadius - dot(q, q), 0.0f)) - along;
+  return sinkOver(gap, speed, -b->velocity.z) >= kBallRadius;
+}
+
+// Holes a ball that comes down in the cup, its landing noted at the pin; false when it does not.
+bool holeFromAir(BallState* b) {
+  if (!g_cup.set) return false;
+  const float height = GetTerrainHeight(g_cup.pin.x, g_cup.pin.y);
+  if (!fallsIntoCup(b, height)) return false;
+  // The step may end past the hole, over another surface: the cup's own counts.
+  const uint8_t surface = GetTerrainSurface(g_cup.pin.x, g_cup.pin.y);
+  const float speed = length(b->velocity);
+  b->lie = static_cast<uint8_t>(surface >> 4);
+  b->nearestContact = 0.0f;
+  b->Flag(kBallFlagAirborne) = 1;
+  dropIntoCup(b, surface, height);
+  addContact(b, surface, kContactBounce, speed);
+  return true;
+}
+
 void groundContact(BallState* b, float dt) {
   if (!finite(b->position) || !finite(b->velocity)) {
     // Damaged motion (from a bad record): the ball ends where it last was, out of play.
@@ -352,6 +426,7 @@
   }
   const Vector3 n = groundNormal(b->position.x, b->position.y);
   if (rolling) return roll(b, dt, h, n, surface);
+  if (holeFromAir(b)) return;
 
   b->position.z = h;
   b->nearestContact = 0.0f;
